In the mods panel, the growth and start length settings can only be changed by clicking their small "+" and "-" labels, so a large change takes many clicks. Turning the mouse wheel over either setting's caption should step that setting by the same amounts, even when it turns quickly.

In the mods panel, growthDown calls stepGrowth(-1), and startLengthUp and startLengthDown call stepStartLength with +10 and -10. These small labels are the only controls wired to the two settings here, so moving the start length by 100 takes ten steps on one of them. The toolkit already delivers the wheel: each notch comes as a press and release of button kWheelAway (8) or kWheelToward (16). Nothing in this wiring reacts to those buttons.

I attach the wheel to growthLabel and startLengthLabel, the wide captions beside the signs, through onMouseDown. The handler calls the same stepGrowth and stepStartLength, so any limits and the caption refresh probably come along as they do for a click; that still has to be checked in those functions. I leave the "+" and "-" labels alone, because they already have click handlers and I would have to check whether the release of a wheel button also counts as a click there. The translation from button to direction goes into a small function, wheelStep, next to the layout constants. The handler is wrapped in guardedMove, which keeps it inactive while a message is open.

Speed needs care. By default the toolkit treats a quick second press as a double click, so a fast turn could lose notches. Setting doubleClicks to false on the two captions makes every press a MouseDown. Left, right and middle buttons give 0 from wheelStep, so pressing them on a caption still changes nothing.

For example, two quick notches away from the player over startLengthLabel do nothing today; with the change they call stepStartLength(10) twice. One notch towards the player over growthLabel arrives as button 16 and calls stepGrowth(-1). A test should pin down both directions on both captions, two notches within the double-click time, a left press that changes nothing, and a notch that is ignored while a message is open.

@@ -59,6 +59,14 @@
 // The tops of the four key rows: key slot i goes to row i / 2, and caption i - 8 goes to row i -
 // 8.
 constexpr std::array<int, 4> kKeyRows{56, 88, 120, 152};
+
+// The direction a pressed button steps a setting in: a wheel notch away from the player raises it,
+// a notch towards the player lowers it, and any other button leaves it alone (0).
+constexpr int wheelStep(int button) {
+    if (button == kWheelAway) return +1;
+    if (button == kWheelToward) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -274,6 +282,16 @@
     // Start length moves in steps of 10, while growth moves in steps of 1.
     both(c_.startLengthUp, [this] { stepStartLength(+10); });
     both(c_.startLengthDown, [this] { stepStartLength(-10); });
+    // The wheel over a setting's caption steps it by the same amounts. With double clicks off,
+    // every notch is a MouseDown, however fast the wheel turns.
+    auto wheel = [this](Label* l, std::function<void(int)> step) {
+        l->doubleClicks = false;
+        l->onMouseDown = guardedMove([step](int button, int, int) {
+            if (const int direction = wheelStep(button)) step(direction);
+        });
+    };
+    wheel(c_.growthLabel, [this](int direction) { stepGrowth(direction); });
+    wheel(c_.startLengthLabel, [this](int direction) { stepStartLength(10 * direction); });
     c_.modsOk->onClick = guarded([this] {
         showModsPanel(false);
         showScorePanel(true);
